The control tests of the EQ editor drive the first band, and each row compares a single stored field. If a control of a later band wrote to the wrong filter or sent another band's parameter id, these rows would not notice. Please cover the type, frequency, Q, gain and enable controls on the second and the last band of both the microphone and the speaker type. Check that selecting a band shows its own values without changing or sending anything. The existing control rows should also fail when an input alters any other filter.

The comment near the end of `controls()` says that its rows edit band 0 of group 0, and the code agrees: `band` is a reference to `set.groups[0].filters[0]`. The editor serves 15 bands for a microphone type and 8 for a speaker type, so these rows exercise a small part of what its controls can reach.

The comparison itself is narrow as well. `values` holds seven numbers, but the test picks one of them with `fields.indexOf(field)` and compares it with `stored`. The other six numbers are collected and never looked at, and the filters of the other bands are not collected at all.

A concrete input shows the gap. Suppose a row types 5000.0 into the frequency box, and a fault stores 5000.0 in slot 0 and in slot 3 as well. Under the present lines `values[1]` is 5000.0, which equals `stored`, and the queued message is the right one, so the row passes. What I want is a result of `{0, 3}` compared with an expected `{0}`, which fails and names the stray slot.

So I need a way to say which filters an input altered. `changedSlots` takes the set before and the set after, walks every slot of the first group up to `EQGroup::SlotCount`, and returns the indices where type, frequency, Q, gain or enable flag differ. The pass filters live in the same array behind the bands, so one walk covers them too. I return indices instead of a bool because the failure then has a chance to tell which filter is wrong.

The copy for the comparison belongs after the pass-filter setup, the control refresh and the draining of the queue in `controls()`. If I took it earlier, a row that first moves the other pass filter would report that preparation as a change of its own. The copy constructor of `EQSet` copies the groups in use, and a type set has one, which is the group I compare.

The expected slot follows from the row. A field named "hpf" means `hpfIndex`, "lpf" means `lpfIndex`, and any other field means slot 0. A row with an empty `sent` must alter nothing, because its input is refused or matches the stored value. The answered delete also fits this rule: it switches off band 0 and puts its gain to 0, so slot 0 is the single difference.

For the later bands I considered a band column in the existing rows. That would touch every row to add a 0, and the pass-filter rows have no band to name. A separate test with one row per tab type and band is smaller, and each row can drive the five band controls one after another and compare all the messages at once. Because `sentWithoutSeq` also checks the sequence numbers, one comparison covers the content, the order and the numbering.

The identifiers follow a pattern that the checks already contain. The double click on button index 4 expects the id bytes `08040e0a`, which is 0x0A0E0408 read as a little-endian number: the band index sits in the second-lowest byte and the parameter in the lowest. The parameter numbers are 1 for type, 2 for gain, 3 for frequency, 4 for Q and 8 for enable. The speaker type probably uses the same layout under 0x090E, as its gain and pass-filter rows suggest.

Worked through for the last microphone band, the base is 0x0A0E0E00, so frequency is 0x0A0E0E03. Typing 5000.0 must then queue `0b04`, `030e0e0a` and `00409c45` once the sequence byte is cut. If the editor sent band 0's id instead, the second part would be `03000e0a` and the new row would fail, while rows that stay on band 0 cannot tell the two apart.

I choose the second and the last band of each type. The second band catches a control that ignores the selection altogether. The last band, index 14 or 7, sits directly before the pass-filter slots, so an index that is off by one upwards would hit the high-pass filter and appear in the list of changed slots.

The start values matter, because a spin box that is set to the value it already holds emits nothing. I do not want the test to rely on the default frequency of each band, so the band starts explicitly at 1000 Hz, Q 2, 0 dB, a peak and enabled, before the editor is built. The inputs 5000, 1.5, 3.0, type 1 and a click on the enable button all differ from that. The type changes only after the Q value, since some types switch the Q box off.

The type and enable parameters carry integers, so `f32` does not suit them. The support header already declares `setParamInt` beside `setParamFloat`, and an `i32` helper that cuts the sequence byte in the same way as `f32` keeps the expected bytes readable. Writing them as hex literals would work too, but the base id changes with each row, so I would have to assemble them by hand.

Selection needs its own test, because correct writing does not prove correct showing. I give the first and the fifth band different values, click the fifth band's button and then the first one's, and read the controls after each click. For the fifth band that means 300 Hz, Q 1.5, -6.5 dB in the box, -65 on the slider in tenths, type 0 and the text "Bypassed". On the way back I leave out Q, because the first band has type 1 and I have not settled what the Q box shows for that type; I also check only that the enable text is no longer "Bypassed".

Both clicks must leave the filters and the queue alone. A control that is rewritten without its signals blocked could store a rounded value or send a message, and this is the likeliest way for a selection to do harm. Comparing `changedSlots` with an empty vector and requiring an empty queue pins that down. The description at the top of the file needs the new helpers and the later bands, and the comment in `controls()` should point to the test that covers them. The program itself stays as it is.

@@ -2,10 +2,11 @@
  * Widget tests for the EQ editors: TypeEditor exposes the base dialog's protected controls and
  * binds an EQSet, and each test drives a control, then checks the model fields and the device
  * messages queued by the program. Queued messages are drained with takeQueuedMessages and compared
- * without their sequence byte, through sentWithoutSeq and f32, after that helper has checked that
- * the sequence numbers run on. init resets the model before every test, and each test works on its
- * own copy of a type EQ set from typeEQ. Beyond the controls, the tests cover layout geometry,
- * typed commits, step sizes, pass-slider limits, band buttons, delete, offline and damaged or
+ * without their sequence byte, through sentWithoutSeq, f32 and i32, after sentWithoutSeq has checked
+ * that the sequence numbers run on. init resets the model before every test, and each test works on
+ * its own copy of a type EQ set from typeEQ. changedSlots names the filters that an input altered.
+ * Beyond the controls, the tests cover layout geometry, typed commits, step sizes, pass-slider
+ * limits, band buttons, the controls of later bands, delete, offline and damaged or
  * unbound states, screen-ratio pictures and the device pixels of one line.
  */
 #include "BoxAnswerer.h"
@@ -141,6 +142,27 @@
     return m.left(1) + m.mid(2);
 }
 
+// An integer set-parameter message without its sequence number.
+QByteArray i32(quint32 id, qint32 v)
+{
+    const QByteArray m = setParamInt(0, id, v);
+    return m.left(1) + m.mid(2);
+}
+
+// The slots of the first group, bands and pass filters alike, whose type, frequency, Q, gain or
+// enable flag differs between the two sets.
+QVector<int> changedSlots(const EQSet &before, const EQSet &after)
+{
+    QVector<int> changed;
+    for (int i = 0; i < EQGroup::SlotCount; ++i) {
+        const EQFilter &a = before.groups[0].filters[size_t(i)];
+        const EQFilter &b = after.groups[0].filters[size_t(i)];
+        if (a.type != b.type || a.freq != b.freq || a.q != b.q || a.gain != b.gain || a.enabled != b.enabled)
+            changed.append(i);
+    }
+    return changed;
+}
+
 // The microphone ("mic") or speaker ("speaker") type editor, else a plain editor bound to set.
 std::unique_ptr<EQEditDialog> makeEditor(const QString &editor, EQSet &set)
 {
@@ -187,6 +209,9 @@
     void passCornerWithinAHairChangesNothing();
     void gainSliderRoundsHalvesUp();
     void bandButtons();
+    void controlsOfLaterBands_data();
+    void controlsOfLaterBands();
+    void controlsShowTheSelectedBand();
     void deleteMovesTheEditedBand_data();
     void deleteMovesTheEditedBand();
     void offlineSendsNothing();
@@ -340,6 +365,9 @@
     editor.refreshEQControls();
     takeQueuedMessages();
 
+    // The set as the input finds it, to tell afterwards which filters the input altered.
+    const EQSet before = set;
+
     // The part before '(' names the control to drive.
     const QString c = control.section(QLatin1Char('('), 0, 0);
     if (c == QLatin1String("type"))
@@ -378,14 +406,19 @@
     else
         QFAIL("unknown control");
 
-    // All rows edit band 0 of group 0; values lists the fields in the same order as the names in
-    // fields.
+    // All rows edit band 0 of group 0 (controlsOfLaterBands drives others); values lists the fields
+    // in the same order as the names in fields.
     const EQFilter &band = set.groups[0].filters[0];
     const double values[] = {double(band.type), band.freq, band.q, band.gain, double(band.enabled),
                              set.hpfFrequency(), set.lpfFrequency()};
     const QStringList fields{"type", "freq", "q", "gain", "enabled", "hpf", "lpf"};
     QVERIFY(fields.contains(field));
     QCOMPARE(values[fields.indexOf(field)], stored);
+    // A row that sends alters the filter of its field alone; a row that sends nothing alters none.
+    const int slot = field == QLatin1String("hpf")   ? set.groups[0].hpfIndex
+                     : field == QLatin1String("lpf") ? set.groups[0].lpfIndex
+                                                     : 0;
+    QCOMPARE(changedSlots(before, set), sent.isEmpty() ? QVector<int>() : QVector<int>{slot});
     QCOMPARE(sentWithoutSeq().toHex(' '), sent.toHex(' '));
 }
 
@@ -635,6 +668,90 @@
     QCOMPARE(editor.m_pEnableButton->text(), QStringLiteral("Bypassed"));
     QVERIFY(!editor.m_pEnableButton->markFlag());
     QCOMPARE(sentWithoutSeq().toHex(), hex("0b04" "08040e0a" "00000000").toHex());
+}
+
+void TestEQEditDialog::controlsOfLaterBands_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<quint32>("ids");  // the band's identifiers, the parameter's number left 0
+    QTest::newRow("microphone type, second band") << MicTab << 1 << quint32(0x0A0E0100);
+    QTest::newRow("microphone type, last band") << MicTab << 14 << quint32(0x0A0E0E00);
+    QTest::newRow("speaker type, second band") << SpeakerTab << 1 << quint32(0x090E0100);
+    QTest::newRow("speaker type, last band") << SpeakerTab << 7 << quint32(0x090E0700);
+}
+
+// With a later band selected, each band control writes that band alone and sends its identifiers.
+void TestEQEditDialog::controlsOfLaterBands()
+{
+    QFETCH(int, tab);
+    QFETCH(int, slot);
+    QFETCH(quint32, ids);
+
+    EQSet set = typeEQ(tab);
+    EQFilter &band = set.groups[0].filters[size_t(slot)];
+    // Known start values, each different from the input below, so that every input is a change.
+    band.type = 0;
+    band.freq = 1000.0;
+    band.q = 2.0;
+    band.gain = 0.0;
+    band.enabled = true;
+    TypeEditor editor(tab, &set);
+    editor.m_pEQButtons[slot]->click();
+    QCOMPARE(set.groups[0].currentPeq, slot);
+    QVERIFY(takeQueuedMessages().isEmpty());
+    const EQSet before = set;
+
+    // The type comes after Q, as some types disable the Q box.
+    editor.m_pFreqBox->setValue(5000.0);
+    editor.m_pQBox->setValue(1.5);
+    editor.m_pGainBox->setValue(3.0);
+    editor.m_pTypeCombo->setCurrentIndex(1);
+    editor.m_pEnableButton->click();
+    QCOMPARE(band.freq, 5000.0);
+    QCOMPARE(band.q, 1.5);
+    QCOMPARE(band.gain, 3.0);
+    QCOMPARE(band.type, 1);
+    QVERIFY(!band.enabled);
+    QCOMPARE(changedSlots(before, set), QVector<int>{slot});
+    const QByteArray sent = f32(ids + 3, 5000.0f) + f32(ids + 4, 1.5f) + f32(ids + 2, 3.0f) + i32(ids + 1, 1) + i32(ids + 8, 0);
+    QCOMPARE(sentWithoutSeq().toHex(' '), sent.toHex(' '));
+}
+
+// Selecting a band puts its values into the controls; it changes no filter and sends nothing.
+void TestEQEditDialog::controlsShowTheSelectedBand()
+{
+    EQSet set = typeEQ(MicTab);
+    EQFilter &first = set.groups[0].filters[0];
+    first.type = 1;
+    first.freq = 1000.0;
+    first.gain = 3.5;
+    EQFilter &fifth = set.groups[0].filters[4];
+    fifth.type = 0;
+    fifth.freq = 300.0;
+    fifth.q = 1.5;
+    fifth.gain = -6.5;
+    fifth.enabled = false;
+    TypeEditor editor(MicTab, &set);
+    const EQSet before = set;
+
+    editor.m_pEQButtons[4]->click();
+    QCOMPARE(editor.m_pTypeCombo->currentIndex(), 0);
+    QCOMPARE(editor.m_pFreqBox->value(), 300.0);
+    QCOMPARE(editor.m_pQBox->value(), 1.5);
+    QCOMPARE(editor.m_pGainBox->value(), -6.5);
+    QCOMPARE(editor.m_pGainSlider->value(), -65);
+    QCOMPARE(editor.m_pEnableButton->text(), QStringLiteral("Bypassed"));
+
+    editor.m_pEQButtons[0]->click();
+    QCOMPARE(editor.m_pTypeCombo->currentIndex(), 1);
+    QCOMPARE(editor.m_pFreqBox->value(), 1000.0);
+    QCOMPARE(editor.m_pGainBox->value(), 3.5);
+    QCOMPARE(editor.m_pGainSlider->value(), 35);
+    QVERIFY(editor.m_pEnableButton->text() != QStringLiteral("Bypassed"));
+
+    QCOMPARE(changedSlots(before, set), QVector<int>());
+    QVERIFY(takeQueuedMessages().isEmpty());
 }
 
 void TestEQEditDialog::deleteMovesTheEditedBand_data()
